Each device job run through JobRun leaves its shared state behind. The watchdog timer belongs to the state, and the timer's own connection keeps that state alive, so the state, its event loop, its timer and the timeout handler stay in memory until the program exits.

Release these once the run and its last outstanding report are gone, and let the timer, the loop and the timeout handler go on the calling thread as soon as exec() returns. A report that arrives after that must not restart the watchdog. Results, timeouts and abort behaviour during a run stay as they are.

The problem is one of ownership. JobRun::State holds a QEventLoop and a QTimer by value, and exec() connects the timer's timeout signal to a lambda that captures `state`, a shared_ptr to that same State. The State owns the timer, the timer owns its connection, the connection owns the lambda, and the lambda owns the State. Nothing in exec() drops that connection: the closing `state->watchdog.stop()` only stops the timer. The reference count therefore never reaches zero, even after the JobRun object and its `m_state` are gone.

What stays behind is one State per call of exec(), with everything in it: the event loop, the timer, the strings, and the std::function that holds the timeout handler with whatever it captured. One run is small, but the program creates a run for each device job and can stay open for a long time. The handler matters as well, because its captures are kept although nobody will call it again.

The smallest repair would be to capture a weak_ptr or a plain reference in the timeout lambda. That breaks the cycle, but it leaves the loop and the timer inside an object whose last owner is not fixed. The handlers connected to the worker's signals hold the State too, and a connection's functor can be released in the thread where its sender is destroyed. The QTimer and the QEventLoop belong to the calling thread and should be destroyed there, so breaking the cycle alone would exchange a leak for an uncertain place of destruction.

JobRun::waitForReply already settles the same question for single replies: its loop and watchdog live on the stack, and the shared part holds pointers to them that are reset when the wait is over. I want exec() to follow that pattern, so that both kinds of wait obey one rule. The State then keeps a `QTimer *watchdog`, which is null outside exec(). The loop does not have to be in the State at all, since exec() is the one place that enters it and the thread's finished signal can reach it by address.

I put the stack part into a small struct, State::Wait, with a constructor and a destructor. The constructor makes the timer single-shot, connects it, connects QThread::finished to the loop, and publishes the timer's address in the State. The destructor withdraws that address. Setup and teardown then stand next to each other, and exec() needs no closing steps of its own. Declaring the struct inside State leaves the class's interface as it is and gives the struct access to the private `timeout` function.

The timeout lambda can now capture `this` of the Wait without owning anything. That is safe because exec() declares its local shared_ptr before the Wait, so the Wait is destroyed first and the State outlives it. The timer can only fire while its Wait exists, because destroying a QTimer stops it and removes its connections. For the same reason the explicit stop before the return is no longer needed. The return value is copied from `state->result` before the locals are destroyed, so exec() returns the same text as today.

A nullable pointer means that all three users of the watchdog, progress(), end() and exec(), have to cope with its absence. progress() currently calls start() whenever the run has not ended and has not timed out, and exec() calls start() once after the job's start function. I fold these two calls into restartWatchdog(), which checks for the pointer, for `ended` and for `timedOut`. In end() a simple check before stop() is enough. A progress report before exec() still updates the stage. Today it would also start a timer whose timeout is not connected yet, so skipping that start loses nothing.

The destructor also marks the run as ended. Normally end() has done so already, because it is the function that sets the flag and quits the thread. If a thread finishes without that final report, however, `ended` is still false when exec() returns. A progress report delivered afterwards passes the check in progress() and starts the watchdog for a job that is over. Setting the flag in the destructor closes the run however its thread came to an end, and requestAbort(), which tests the same flag, then does nothing, as its description in the header promises.

Clearing `timeoutHandler` in the destructor is deliberate too. A connection whose sender outlives the run can keep the State alive for a while, and the handler's captures should not have to wait for that. It also means that they are released on the calling thread. exec() is the only place from which the watchdog can fire, so the handler has no further use once exec() returns.

Take two jobs run one after the other with an interval of 5000 ms, both ending with "ok". Under the present lines both calls return "ok", and two State objects remain, each with a stopped timer, a loop and a handler. Under the new lines both calls still return "ok", each timer, loop and handler is gone when its exec() returns, and each State goes with its JobRun or with the last handler copy that still holds it.

As a second example, suppose a thread finishes without a final report, and a progress message "Block 3" arrives after exec() has returned. Today `stage` becomes "Block 3" and the timer starts for 5000 ms. If it fires, it goes through timeout(), which would probably call the handler for a finished job. With the new lines `ended` is already true, so progress() returns before it touches the stage, and there is no timer to start.

A test can pin the release through the timeout handler: let it capture a shared_ptr, keep a weak_ptr beside it, and require that the weak_ptr has expired once exec() has returned and the test's own copies of the handler and the shared_ptr are gone. That check fails today because of the cycle. The run that times out deserves the same check, together with its result and timedOut(), which has to stay readable after exec(). The case where the application is already quitting should be kept as well, since the loop then returns at once and the Wait has to stay alive while events are served by hand.

@@ -11,13 +11,29 @@
     DeviceWorker *worker = nullptr;
     QThread *thread = nullptr;
     int intervalMs = 0;
-    QEventLoop loop;
-    QTimer watchdog;
+    // Set only while exec() waits. The handlers share this state, and their last copies can be released
+    // after the run or in another thread, so it points to the watchdog and does not own it.
+    QTimer *watchdog = nullptr;
     QString result = QStringLiteral("ok");
     QString stage;
     std::function<void(const QString &)> timeoutHandler;
     bool timedOut = false;
     bool ended = false;
+
+    // Gives the worker another full interval, unless the watchdog has fired or the run is over.
+    void restartWatchdog();
+
+    // The calling thread's side of one run: the loop it waits in and the watchdog. It lives on exec()'s
+    // stack, so both are destroyed in the thread they belong to, and its end closes the run.
+    struct Wait
+    {
+        explicit Wait(State &runState);
+        ~Wait();
+
+        State &state;
+        QEventLoop loop;
+        QTimer watchdog;
+    };
 };
 
 JobRun::JobRun(QObject *context, DeviceWorker *worker, QThread *thread, int intervalMs)
@@ -27,7 +43,6 @@
     m_state->worker = worker;
     m_state->thread = thread;
     m_state->intervalMs = intervalMs;
-    m_state->watchdog.setSingleShot(true);
 }
 
 void JobRun::setStage(const QString &stage)
@@ -51,6 +66,12 @@
         m_state->worker->requestAbort();
 }
 
+void JobRun::State::restartWatchdog()
+{
+    if (watchdog && !ended && !timedOut)
+        watchdog->start(intervalMs);
+}
+
 QString JobRun::timeoutText()
 {
     return QCoreApplication::translate("ThreadManager", "Timeout expired");
@@ -61,8 +82,7 @@
     if (state.ended)
         return;
     state.stage = message;
-    if (!state.timedOut)
-        state.watchdog.start(state.intervalMs);
+    state.restartWatchdog();
 }
 
 void JobRun::end(State &state, const QString &result)
@@ -70,7 +90,8 @@
     if (state.ended)
         return;
     state.ended = true;
-    state.watchdog.stop();
+    if (state.watchdog)
+        state.watchdog->stop();
     // Asked to stop and stopped: the job did not finish. Finished before it looked at the flag: its own
     // result stands.
     state.result = state.timedOut && state.worker->stoppedOnAbort() ? timeoutText() : result;
@@ -89,23 +110,41 @@
     state.worker->requestAbort();
 }
 
+JobRun::State::Wait::Wait(State &runState) : state(runState)
+{
+    watchdog.setSingleShot(true);
+    // The state outlives this object, so the handler need not share it; a shared copy here would keep the
+    // state alive for as long as the watchdog.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { JobRun::timeout(state); });
+    QObject::connect(state.thread, &QThread::finished, &loop, &QEventLoop::quit);
+    state.watchdog = &watchdog;
+}
+
+JobRun::State::Wait::~Wait()
+{
+    // However the thread came to its end, the run is over: a report still under way changes nothing.
+    state.ended = true;
+    state.watchdog = nullptr;
+    // Nothing calls the handler any more; what it captured is released here, in the calling thread.
+    state.timeoutHandler = nullptr;
+}
+
 QString JobRun::exec(const std::function<void()> &start)
 {
+    // Declared before the wait, so that the state is still there when the wait closes it.
     const std::shared_ptr<State> state = m_state;
     QThread *thread = state->thread;
-    QObject::connect(&state->watchdog, &QTimer::timeout, &state->watchdog, [state] { timeout(*state); });
     QObject::connect(thread, &QThread::finished, state->worker, &QObject::deleteLater);
-    QObject::connect(thread, &QThread::finished, &state->loop, &QEventLoop::quit);
+    State::Wait wait(*state);
     state->worker->moveToThread(thread);
 
     thread->start(QThread::InheritPriority);
     start();
-    state->watchdog.start(state->intervalMs);
-    state->loop.exec();
+    state->restartWatchdog();
+    wait.loop.exec();
     // A new event loop returns at once while the application is quitting; the worker may still need this
     // thread for its blocking-queued calls, so events are served by hand until its thread has ended.
     while (!thread->wait(10))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    state->watchdog.stop();
     return state->result;
 }
